A PendulumBallConstraint has slots to attach, detach and reset balls, but it has no signals. Table logic that asks for an attach cannot tell whether the pendulum took the ball, and nothing is announced when a ball is let go.

Please give the type two signals that carry the ball index: `ballAttached` when an attach newly takes a ball, and `ballDetached` when a detach or a reset releases one. Repeated attaches and detaches of balls that are not held should stay silent, and so should the release that happens before a saved state is loaded.

The pendulum's Describe publishes the slots attach, detach and reset and no signal. Attach calls `hold(i)` and sets the ball's bit in `m_Attached` only when that returns true. The header says `hold` returns false when there is no ball or the ball already carries four constraints. In that case Attach simply ends with the bit clear, and the object that sent the request learns nothing. Detach has the same gap in the other direction: it clears the bit and calls `BallCaptured(false)`, but no connected object is told.

I want two signals with an `Qe::s64` payload, the same type the attach and detach slots take, so they can be wired straight to other slots that expect a ball index. Signal delivery runs the destination's handler to completion before it returns. A caller can therefore treat a `ballAttached` that arrives during its attach request as the confirmation, and its absence as the sign that no new attachment was made. I do not add a refusal signal, because the class is documented to do nothing for an index without a ball.

Emitting from Attach is simple. The signal goes out after the bit is stored, so a handler that immediately calls Detach finds the ball held and can release it. With `m_Attached` at 5, attaching ball 1 gives 7 under the present lines and nothing more. Under the new lines it gives 7 and then emits `ballAttached` with 1. Attaching ball 1 again returns at the bit test, so the mask stays 7 and there is no second signal.

The release side needs more care, because PreLoad calls Reset and Reset calls Detach. If Detach simply emitted, loading a saved state would fire `ballDetached` for the held balls while the table is about to have its state replaced, and a connected object could react to a release that is only preparation. So I separate letting go of a ball from announcing it. `ReleaseBall` does the work without a signal and reports whether the bit was set. Detach and Reset announce the result, while PreLoad ignores it.

`ReleaseBall` can be a local function instead of a new method because everything it touches is public: the engine, `m_Attached` and `m_Constraint`. It keeps the present order of work: remove the constraint if the ball carries it, clear the bit, then end the capture. It also still clears a bit whose ball no longer exists, since a stale bit would block a later Attach. That case is announced too, because the signal follows the mask: the index was listed as attached and now is not.

Reset releases everything first and announces afterwards. With mask 5, the present loop detaches balls 0 and 2 and leaves 0. The new lines also leave 0, and then emit `ballDetached` with 0 and with 2. If the signal went out inside the release loop, a handler for ball 0 that attached ball 1 would have that attachment undone a moment later by the same loop. With two passes, whatever a handler attaches stays attached. Reset is both the slot's target and the life-cycle hook, and it cannot tell the two apart, so a reset by the engine announces its releases as well.

The signal indexes live in local variables that start at `TSTarget::kNotFound`, and Describe fills them in. `GetConnection` answers an unconnected signal or an index out of range with an empty connector, so tables that do not wire the new signals behave as before. The introductory comment says signal indexes are kept in static members, which is no longer true for this type, so its wording has to widen to static variables.

A test should connect both signals and check the payloads for attach, detach and a reset with two balls held. It should also check that a repeated attach, a detach of a ball that is not held, and PreLoad outside hotseat mode emit nothing, while PreLoad still leaves `m_Attached` at 0. One more useful case is a `ballDetached` handler that attaches another ball during Reset, which should find that ball still held at the end.

@@ -15,7 +15,7 @@
 
 // Implements table logic objects that hold balls, set how pairs of ball materials collide, or
 // report a ball's position and speed. Describe publishes a type's properties, slots and signals
-// and stores its signal indexes in static members, so it has to run before a slot can emit. A slot
+// and stores its signal indexes in static variables, so it has to run before a slot can emit. A slot
 // payload carries a ball index, which the two look-ups here turn into a logic ball or its physics
 // ball; the slot then changes that ball or answers through a signal. Pendulum and collision
 // objects also remember what they placed in the physics side, because they must take back exactly
@@ -45,6 +45,25 @@
     for (int k = 0; k < ball.constraintCount(); ++k)
         if (ball.constraint(k) == &constraint) return true;
     return false;
+}
+
+// Signal indexes of the pendulum type, shared by all its objects; kNotFound until Describe has run.
+unsigned signalBallAttached = TSTarget::kNotFound;
+unsigned signalBallDetached = TSTarget::kNotFound;
+
+// Lets go of ball i without a signal; true when its bit was set. Any other ball is left alone, so
+// one captured by some other object is not released from here. With mask 7, releasing ball 1
+// leaves 5.
+bool ReleaseBall(TSPendulumBallConstraint& pendulum, int i) {
+    if (i < 0 || i >= 32 || !(u32(pendulum.m_Attached) & PendulumBit(i))) return false;
+    TSBall* ball = LogicBallAt(pendulum.GetEngine(), i);
+    if (ball && ball->m_Ball && pendulum.m_Constraint && HoldsConstraint(*ball->m_Ball, *pendulum.m_Constraint))
+        ball->m_Ball->removeConstraint(*pendulum.m_Constraint);
+    // The bit goes even when the ball or the constraint no longer exists; otherwise a stale bit
+    // would block a later Attach for that index.
+    pendulum.m_Attached = s32(u32(pendulum.m_Attached) & ~PendulumBit(i));
+    if (ball) ball->BallCaptured(false);
+    return true;
 }
 } // namespace
 
@@ -77,6 +96,8 @@
     desc.AddSlot("attach", TSBindSlot<&TSPendulumBallConstraint::SlotHandlerattach>(), "Qe::s64");
     desc.AddSlot("detach", TSBindSlot<&TSPendulumBallConstraint::SlotHandlerdetach>(), "Qe::s64");
     desc.AddSlot("reset", TSBindSlot<&TSPendulumBallConstraint::SlotHandlerreset>(), "void");
+    signalBallAttached = unsigned(desc.AddSignal("ballAttached", "Qe::s64"));
+    signalBallDetached = unsigned(desc.AddSignal("ballDetached", "Qe::s64"));
 }
 
 // Balls keep plain pointers to the constraint, so it has to be taken off them before the owning
@@ -171,32 +192,33 @@
 void TSPendulumBallConstraint::Attach(s64 payload) {
     const int i = int(s32(payload));
     if (i < 0 || i >= 32 || (u32(m_Attached) & PendulumBit(i))) return;
-    if (hold(i)) m_Attached = s32(u32(m_Attached) | PendulumBit(i));
-}
-
-// Acts only on a ball whose bit is set, so a ball captured by some other object is not released
-// from here. With mask 7, detaching ball 1 leaves 5.
+    if (!hold(i)) return;
+    m_Attached = s32(u32(m_Attached) | PendulumBit(i));
+    // Last, so that a handler which detaches the ball at once finds it held.
+    EmitInt(signalBallAttached, i);
+}
+
 void TSPendulumBallConstraint::Detach(s64 payload) {
     const int i = int(s32(payload));
-    if (i < 0 || i >= 32 || !(u32(m_Attached) & PendulumBit(i))) return;
-    TSBall* ball = LogicBallAt(GetEngine(), i);
-    if (ball && ball->m_Ball && m_Constraint && HoldsConstraint(*ball->m_Ball, *m_Constraint))
-        ball->m_Ball->removeConstraint(*m_Constraint);
-    // The bit goes even when the ball or the constraint no longer exists; otherwise a stale bit
-    // would block a later Attach for that index.
-    m_Attached = s32(u32(m_Attached) & ~PendulumBit(i));
-    if (ball) ball->BallCaptured(false);
-}
-
-// Can run over all 32 indexes without asking which are held, since Detach skips clear bits.
+    if (ReleaseBall(*this, i)) EmitInt(signalBallDetached, i);
+}
+
+// Releases every held ball before the first signal, so a ball that a handler attaches in answer
+// is not let go again by the same reset.
 void TSPendulumBallConstraint::Reset() {
-    for (int i = 0; i < 32; ++i) Detach(i);
+    u32 released = 0;
+    for (int i = 0; i < 32; ++i)
+        if (ReleaseBall(*this, i)) released |= PendulumBit(i);
+    for (int i = 0; i < 32; ++i)
+        if (released & PendulumBit(i)) EmitInt(signalBallDetached, i);
 }
 
 // Lets go of the present balls while the mask still names them. Once loading has replaced the
 // mask, Detach would skip any ball missing from the new one, and that ball would stay constrained.
+// No signal is sent: the release only prepares the load, and table logic must not react to it.
 void TSPendulumBallConstraint::PreLoad() {
-    if (!hotseat()) Reset();
+    if (hotseat()) return;
+    for (int i = 0; i < 32; ++i) ReleaseBall(*this, i);
 }
 
 // In hotseat mode the mask was not saved and PreLoad released nothing, so the present attachments
